A read that finds no data file leaves behind what an earlier read stored. If the same file then comes back, a save takes it for unchanged and overwrites its records with the few now held. If the earlier read failed, saves stay refused with the old error although no file is left to protect. If the file stays away, a save writes non-record lines from the vanished file into the new one.

After such a read, the keeper should act as if it had read nothing before. A file that vanishes just as a read or save looks at it should also count as missing, not as unreadable.

The keeper carries three pieces of state from `Read` to `Save`: the fingerprint in `diskPrint_`, the non-record lines in `kept_`, and the remembered error in `unread_`. A successful read replaces all three, and a failed read sets `unread_`. The branch for a missing file touches none of them. It fills in `outcome.error` and returns, so whatever an earlier read stored stays in force although the caller has just been told that there is no file.

The worst result is lost records. Say the file holds the records a and b and one other line, note, and its fingerprint is P. The first read stores P and note. The file is then moved away, and a second read finds nothing and hands back no records. The file returns with the same bytes, and the user, who now probably holds an empty list, adds c and saves.

Under the present lines, `diskNow` is P and `diskPrint_` is still P, so `changedOnDisk` is false. `Save` takes the branch that encodes `records` and `kept_`, which gives c and note, and a and b are gone. With the fingerprint cleared by the second read, P differs from the stored value, `changedOnDisk` is true, and c is merged into the lines on disk. The file then holds a, b, c and note, which is what the merge exists for.

The second result is a save that stays blocked. If the first read fails, `unread_` holds its error. If the file is then deleted and read again, the outcome says that it is missing, yet the next save still returns `NotRead` with the old error. The comment in the missing-file branch says that a missing file leaves `unread_` unset so that a first save may create it, but that holds only when no earlier read has failed. Calling `unread_.reset()` there makes the promise true in both cases.

I considered whether lifting that block is safe, because it protects a file that exists but could not be read. Once a read has established that the file is not there, nothing is left to protect. If the file reappears before the save, `Save` looks at the disk again. A readable file is then merged, because no fingerprint is stored, and an unreadable one still gives `NotRead`. The block is therefore not needed for safety after a read that finds no file.

The third piece is `kept_`. If the file in the first example never comes back, a save of c currently writes c and note, so a line from a vanished file turns up in a new one. A successful read already clears `kept_` before refilling it, so that it matches the records handed back with it. A read that hands back no records should leave no kept lines either. The cost is that a caller which ignores the missing outcome and goes on holding its old records would no longer get those other lines written back. I accept that, because the records and the kept lines come from the same read and should be replaced together.

This clearing belongs in `Read` and not in `Save`. `Save` has its own rule for a file that has gone since it was read: it writes what is held, including the kept lines. That rule is right when no read has happened in between, because the held lines may then be the last copy. If `Save` dropped state whenever it found no file, it would throw those lines away. The difference between the two cases is exactly whether a read has reported the file missing, so the read has to record it.

There is a related weakness in how both functions decide that a file is missing. Each calls `QFileInfo::exists` first and `ReadWholeFile` afterwards. If another program removes the file between the two calls, `Read` reports `Failed` and blocks saves, and `Save` reports `NotRead`, although the file is simply gone. Many programs replace a file by removing and recreating it, so this gap is plausible even if it is short. Clearing the state in the missing branch does not help if the code never reaches that branch.

I therefore put the look at the disk into one local helper, `LookAtDisk`, which reads first and asks about existence only when the read fails. A successful read needs no existence check, and a failed read of a path with no file counts as missing. The opposite gap is still there: a file created between the failed read and the existence check counts as unreadable. That errs on the safe side, since it refuses to write, and another read clears it.

The helper returns the `FileRead` together with its kind and print, so both functions work from the same classification. `Read` already takes its missing-file error from `ReadWholeFile`, so the error text has the same source as before. In `Save`, the separate `diskNow` and `bytesNow` are no longer needed, because the kind says whether there is a print to compare. I still release the bytes after decoding in `Read` and before the replacement in `Save`, so that large buffers do not live longer than they do now.

I assign `{}` to `diskPrint_` instead of inventing a special number. This puts the member back to its empty value and needs no change to the class declaration. I still have to check the declaration to confirm that this is also its initial value, which it probably is.

A test should read a file with a, b and note, remove it, read again, restore the same bytes and save c as an added line. It should expect all four lines on disk and the merged records in the outcome. A second test should repeat this without restoring the file and expect c alone. A third should make a read fail, for instance with an oversized file, then delete the file, read again and expect the save to succeed. It is also worth pinning that a save with no second read still writes the kept lines after the file disappears. The gap between the two calls is hard to hit reliably in a test, so I would rely on the order inside `LookAtDisk` for that.

@@ -3,7 +3,8 @@
  * another program wrote in between. Read stores a fingerprint of the bytes and keeps the
  * non-record lines. Save checks the file's current fingerprint against the stored one. When they
  * differ, it merges the held additions and erasures into the lines now on disk instead of
- * overwriting them. A failed read blocks saves until a later read succeeds.
+ * overwriting them. A failed read blocks saves until a later read succeeds or finds no file. A
+ * read that finds no file also drops the fingerprint and the kept lines of the read before it.
  */
 #include "records/data_file_keeper.h"
 
@@ -21,6 +22,27 @@
 size_t FingerPrint(const QByteArray& bytes) {
     return qHashBits(bytes.constData(), static_cast<size_t>(bytes.size()), 0) ^
            static_cast<size_t>(bytes.size());
+}
+
+// What one look at the data file found. The print counts only for a file that is Present; the
+// error in file tells why the other two kinds have no bytes.
+struct DiskState {
+    enum Kind { Missing, Unreadable, Present };
+    Kind kind;
+    FileRead file;
+    size_t print;
+};
+
+// Reads first and asks whether the file exists only after a failure, so a file that another
+// program removes at that moment counts as missing and not as unreadable.
+DiskState LookAtDisk(const QString& path) {
+    FileRead file = ReadWholeFile(path, kMaxDataFileBytes);
+    if (file.ok) {
+        const size_t print = FingerPrint(file.bytes);
+        return {DiskState::Present, std::move(file), print};
+    }
+    const auto kind = QFileInfo::exists(path) ? DiskState::Unreadable : DiskState::Missing;
+    return {kind, std::move(file), 0};
 }
 
 } // namespace
@@ -67,26 +89,32 @@
 
 DataFileKeeper::ReadOutcome DataFileKeeper::Read() {
     ReadOutcome outcome;
-    // A missing file is not a failure and leaves unread_ unset, so a first save may create it.
-    if (!QFileInfo::exists(path_)) {
-        outcome.error = ReadWholeFile(path_, kMaxDataFileBytes).error;
+    DiskState disk = LookAtDisk(path_);
+    if (disk.kind == DiskState::Missing) {
+        outcome.error = disk.file.error;
+        // A missing file is not a failure, so a first save may create it even when an earlier read
+        // failed.
+        unread_.reset();
+        // No records are handed back, so nothing of an earlier read may stay either. With the old
+        // print, the same file coming back would pass for unchanged and lose its records.
+        diskPrint_ = {};
+        kept_.clear();
         return outcome;
     }
-    FileRead file = ReadWholeFile(path_, kMaxDataFileBytes);
-    if (!file.ok) {
+    if (disk.kind == DiskState::Unreadable) {
         outcome.kind = ReadOutcome::Failed;
-        outcome.error = file.error;
+        outcome.error = disk.file.error;
         // Remembering the error makes Save refuse to replace a file that exists but could not be
         // read.
-        unread_ = file.error;
+        unread_ = disk.file.error;
         return outcome;
     }
     outcome.kind = ReadOutcome::Done;
-    outcome.byteCount = file.bytes.size();
-    diskPrint_ = FingerPrint(file.bytes);
+    outcome.byteCount = disk.file.bytes.size();
+    diskPrint_ = disk.print;
     unread_.reset();
-    QStringList lines = DecodeDataLines(file.bytes);
-    file.bytes = {};
+    QStringList lines = DecodeDataLines(disk.file.bytes);
+    disk.file.bytes = {};
     kept_.clear();
     for (QString& line : lines)
         (IsRecordLine(line) ? outcome.records : kept_).append(std::move(line));
@@ -100,31 +128,25 @@
         outcome.error = *unread_;
         return outcome;
     }
-    std::optional<size_t> diskNow;
-    QByteArray bytesNow;
     // A file gone since it was read takes what is held, as a first save does.
-    if (QFileInfo::exists(path_)) {
-        FileRead file = ReadWholeFile(path_, kMaxDataFileBytes);
-        if (!file.ok) {
-            outcome.kind = SaveOutcome::NotRead;
-            outcome.error = file.error;
-            return outcome;
-        }
-        diskNow = FingerPrint(file.bytes);
-        bytesNow = std::move(file.bytes);
+    DiskState disk = LookAtDisk(path_);
+    if (disk.kind == DiskState::Unreadable) {
+        outcome.kind = SaveOutcome::NotRead;
+        outcome.error = disk.file.error;
+        return outcome;
     }
     QByteArray bytes;
     Lines merged;
     // With no file on disk there is nothing to compare, so the held records are written as they
     // are.
-    const bool changedOnDisk = diskNow && diskNow != diskPrint_;
+    const bool changedOnDisk = disk.kind == DiskState::Present && disk.print != diskPrint_;
     if (changedOnDisk) {
-        merged = Sorted(MergeLines(DecodeDataLines(bytesNow), changes.added, changes.erased));
+        merged = Sorted(MergeLines(DecodeDataLines(disk.file.bytes), changes.added, changes.erased));
         bytes = EncodeDataLines(merged.records, merged.kept);
     } else {
         bytes = EncodeDataLines(records, kept_);
     }
-    bytesNow = {};
+    disk.file.bytes = {};
     if (const auto error = ReplaceWholeFile(path_, bytes)) {
         outcome.kind = SaveOutcome::Failed;
         outcome.error = *error;
